When the live view asks for PNG rows and compression of one piece fails, the encoder throws the whole frame away and returns an empty message. Callers read an empty message as "nothing changed", so the page keeps showing an old screen although the new rows are at hand. A failed PNG should cost only its compression: the frame should still be sent, with the affected rows as raw RGBA pixels, which the message format already allows piece by piece. Frames whose PNGs all succeed, and frames requested as raw pixels, must come out exactly as they do today.

In PNG mode, encode cuts the new rows into jobs, compresses each job into its own entry of split, and then merges those entries back among the runs that refer to earlier screens. While merging, it checks split[next].png.empty() and returns {} at the first entry without data. One failed compression therefore discards everything, including the other PNGs that are already made and the Earlier runs that cost nothing.

That result is also misleading. The declaration of encode says that the message is empty when nothing changed, and encodePNG is documented to return an empty string when compression fails. A caller such as the live app cannot tell the two cases apart, so a screen that did change is probably treated as a quiet one. If the screen then stays still, there may be no reason to draw it again, and the page is left with the old picture.

The message format already has what is needed. Every piece carries its own kind, and kind 0 holds raw RGBA rows, which need no compressor. Nothing in the format ties a whole frame to a single kind of new rows. So I can turn just the failed entry into Piece::Pixels during the merge and leave its neighbours alone. Retrying encodePNG with the same rows would probably fail in the same way, and reporting an error separately from "nothing changed" would need a different interface and would still leave the page without the rows.

Changing the kind is not enough, though. The step that writes raw rows into the message runs only when newRows is NewRows::Pixels, so in PNG mode the failed piece would stay filled with zeros, which is transparent black. The existing jobs cannot be reused for that step either. Their run member is an index into runs as it was before the merge, while pixelsAt is indexed by the runs that end up in the message. As soon as one run has been split into two halves, the later indices no longer agree.

For that reason I want to make the jobs from whatever list of runs is current, at the moment they are needed. The loop that builds them becomes a function, jobsFor, which takes the runs and the form the rows are to take. The PNG branch calls it before compressing, and the raw step calls it again on the final runs. The alternative is to collect a second list of raw jobs inside the merge loop, but that would repeat the 96-row splitting there and mix two concerns in one loop.

Take a new run of 201 rows that is 400 columns wide. It becomes two PNG jobs of 101 and 100 rows. Suppose the second compression fails. Under the present lines the merge moves the first PNG into merged, reaches the empty second one and returns {}, so none of the 201 rows are sent. Under the new lines the second entry becomes a Pixels piece of 100 rows, whose data is 100 × 400 × 4 = 160000 bytes, and the first half remains a PNG.

The raw step then gets two jobs for that piece, one of 96 rows and one of 4. The second job starts 96 row segments into the piece, at 96 × 1600 = 153600 bytes, because its offset is measured from the top of the piece it belongs to. That piece now has its own top, the first row of the second half, so the same arithmetic holds without any special case for a split run.

The ordinary cases should not move. When all PNGs succeed, no run of kind Pixels is left after the merge, jobsFor returns an empty list and the raw step is skipped. In Pixels mode the runs are the same ones as before, the step is still kRowsAJob, and the jobs come out in the same order. The halving rule for PNGs is unchanged too: a run of 127 rows is one piece, and a run of 128 rows becomes two of 64. If both halves of a run fail, they stay two raw pieces, which is valid, and joining them would only save one piece header.

I deliberately do not send raw rows when a PNG merely turns out larger than the pixels. That would change what a PNG caller gets for small changes today, and it is a separate question from losing a frame. The cost of the fallback is a bigger message over the network for that one frame, which is clearly better than a stale screen. I still have to check that the page chooses how to read each piece by its kind, also on the PNG stream, but the format describes it that way.

A test should pin down that a PNG frame with working compression has PNG and Earlier pieces alone and rebuilds the same screen as a raw frame. The failure itself is harder to reach, because encode offers no way to make encodePNG fail. It would take a substitute encodePNG linked into a test, one that returns an empty string for the second half. That test should then compare the rebuilt rows with the screen, which would catch both zero-filled rows and a wrong index into pixelsAt.

@@ -2,7 +2,8 @@
  * Turns a screen image into a frame message: it finds the rectangle that changed since the
  * previous encoded screen, marks each row of that rectangle as matching one of the kept earlier
  * screens or as new, and groups alike rows into runs. New rows are written as raw RGBA or as PNGs,
- * with the work split between the calling thread and one helper thread. The encoder keeps recent
+ * with the work split between the calling thread and one helper thread; rows whose PNG cannot be
+ * made are written as raw RGBA instead. The encoder keeps recent
  * screens in m_screens, newest first, for later calls to compare against, and a whole frame clears
  * them. stamp fills in a message's number and send time afterwards, and isKeyFrame reads its
  * header back.
@@ -139,6 +140,34 @@
     uint8_t back;
     std::string png;
 };
+
+// A share of one run of new rows; run is an index into the runs the job was made from.
+struct Job {
+    size_t run;
+    int top;
+    int rows;
+};
+
+// The new rows among runs, in their order, as pieces of work for two threads:
+// converted a few rows at a time, or compressed as one PNG, or two halves (a
+// page decodes each PNG on its own).
+std::vector<Job> jobsFor(const std::vector<Run>& runs, Encoder::NewRows as)
+{
+    std::vector<Job> jobs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.kind != Piece::Pixels)
+            continue;
+        // For PNGs, a run of 128 rows or more becomes two halves (201 rows give 101 and 100); a
+        // shorter run is one piece.
+        int step = kRowsAJob;
+        if (as == Encoder::NewRows::PNG)
+            step = run.rows >= 2 * kFewestPNGRows ? (run.rows + 1) / 2 : run.rows;
+        for (int y = run.top; y < run.top + run.rows; y += step)
+            jobs.push_back({ i, y, std::min(step, run.top + run.rows - y) });
+    }
+    return jobs;
+}
 
 } // namespace
 
@@ -215,48 +244,28 @@
             runs.push_back(std::move(row));
     }
 
-    // New rows in pieces of work for two threads: converted a few rows at a
-    // time, or compressed as one PNG, or two halves (a page decodes each
-    // PNG on its own).
-    struct Job {
-        size_t run;
-        int top;
-        int rows;
-    };
-    std::vector<Job> jobs;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].kind != Piece::Pixels)
-            continue;
-        int rows = runs[i].rows;
-        // A run of 128 rows or more becomes two halves (201 rows give 101 and 100); a shorter run
-        // is one piece. In Pixels mode, pieces are 96 rows.
-        int step = rows >= 2 * kFewestPNGRows ? (rows + 1) / 2 : rows;
-        if (newRows == NewRows::Pixels)
-            step = kRowsAJob;
-        for (int y = runs[i].top; y < runs[i].top + rows; y += step)
-            jobs.push_back({ i, y, std::min(step, runs[i].top + rows - y) });
-    }
     if (newRows == NewRows::PNG) {
         // Each piece of work its own PNG.
         std::vector<Run> split;
-        for (const auto& job : jobs)
+        for (const auto& job : jobsFor(runs, NewRows::PNG))
             split.push_back({ job.top, job.rows, Piece::PNG, 0, {} });
-        // Any empty PNG fails the whole encode.
+        // A PNG that cannot be made is left empty here.
         Helper::shared().forEach(split.size(), [&](size_t i) {
             split[i].png = encodePNG(PixelRows { now.row(split[i].top) + left, now.stride, columns, split[i].rows });
         });
         std::vector<Run> merged;
         size_t next = 0;
         // Jobs were made in run order, so next only moves forward; each new run is replaced by its
-        // PNG pieces, and Earlier runs are kept as they are.
+        // pieces, and Earlier runs are kept as they are.
         for (auto& run : runs) {
             if (run.kind != Piece::Pixels) {
                 merged.push_back(std::move(run));
                 continue;
             }
             for (; next < split.size() && split[next].top < run.top + run.rows; ++next) {
+                // Raw rows need no compression, so a failed PNG does not cost the frame.
                 if (split[next].png.empty())
-                    return {};
+                    split[next].kind = Piece::Pixels;
                 merged.push_back(std::move(split[next]));
             }
         }
@@ -304,8 +313,9 @@
         at += length;
     }
     // Each job writes only its own rows: a job whose top is 96 rows below its run's top starts 96
-    // row segments into that run's data.
-    if (newRows == NewRows::Pixels) {
+    // row segments into that run's data. In PNG mode these are the rows whose PNG failed.
+    std::vector<Job> jobs = jobsFor(runs, NewRows::Pixels);
+    if (!jobs.empty()) {
         auto* bytes = reinterpret_cast<unsigned char*>(message.data());
         Helper::shared().forEach(jobs.size(), [&](size_t i) {
             const Job& job = jobs[i];
